The tests lean on two path rules that have no test of their own: a folder path ends with one separator while an empty path stays empty, and two paths count as the same folder by what is on disk, or by their text when a folder is missing. Please check both rules directly, so that a break shows up there and not as a confusing failure in another test.

The header declares `WithSeparator` and `SameFolder` as public functions with precise contracts, but this test file has no test aimed at either of them. Its opening comment speaks of Wine prefixes, the folder dialog and the window title, and says nothing about these two helpers. `WithSeparator` is awkward in particular, because it is also a tool for building expected paths. If it went wrong, an expected value and the program's result could be wrong in the same way and still agree.

I want two short tests placed before the window argument test, so that the basic rules are reported first. The alternative is more rows in an existing table, but such a row would again see the helpers only through another function's result. Separate tests also let me state the fallback rule of `SameFolder` in its own terms. The opening comment gains a sentence about them, since it serves as the overview of the file.

For `WithSeparator` the separator's byte depends on the system, so I do not want to write it out. Taking the result for "zanmo" without its last character must give "zanmo" again. On Linux "zanmo" becomes "zanmo/", which passes, whereas "zanmo//" would leave "zanmo/" and fail. Calling the function on its own result must change nothing. The empty path needs its own check: if "" became "/", a missing folder would turn into the root directory. At present no check here states that case outright, and the new one expects "" for "".

For `SameFolder` the contract has two halves. When both folders exist, the disk decides, so "bin" with and without its separator is one folder, while "bin" and "other" are two. When a folder is missing, the text decides once both paths end with a separator. So "gone" and "gone" with its separator match, but "gone" and "gone/." do not, although they would name one place if it existed. That last pair separates the two halves, because an implementation that normalised path text would answer true. I also compare an existing folder with a missing one, which must be false.

The disk half deserves a stronger check than a trailing separator, because text alone could settle that pair. A symbolic link to "bin" has a different name and still has to count as the same folder, and "bin/." has to match as well because the folder exists. I keep these two checks off Windows, where creating a symbolic link can need a special privilege and would make the test depend on the account. `std::filesystem` is already included and used by `MakeFolder`, so no new include is needed. Every expectation follows from the contracts in the header, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * asked last. For that question the Wine tests cover where prefixes lie, which places inside them
  * are usual and how the folder dialog opens on what was found. The last test covers how the chosen
  * folder is shown in the window title. Folders that must exist are made below a TempFolder, while
- * the Wine and title tests mostly work on plain path text.
+ * the Wine and title tests mostly work on plain path text. The first two tests cover the helpers
+ * below all this: how a folder gets its separator and when two paths name the same folder.
  */
 #include "front/zanmo_folder.h"
 
@@ -57,6 +58,35 @@
   WriteBytes(folder + "SaveData.ini", "[x]\r\n");
   if (own_material) WriteBytes(folder + "OwnMaterial.ini", "");
   return folder;
+}
+
+TEST(FolderPaths, OneSeparatorEndsAFolderAndAnEmptyPathStaysEmpty) {
+  const Path zanmo = WithSeparator("zanmo");
+  // The separator differs between systems, so it is cut off rather than written out.
+  EXPECT_EQ(zanmo.substr(0, zanmo.size() - 1), "zanmo");
+  EXPECT_EQ(WithSeparator(zanmo), zanmo);
+  // A separator alone would name the root folder instead of no folder.
+  EXPECT_EQ(WithSeparator(""), "");
+}
+
+TEST(FolderPaths, SameFolderGoesByTheDiskWhereBothExistElseByTheText) {
+  TempFolder root;
+  const Path bin = MakeFolder(root, "bin");
+  // Not created, so that only its text can be compared.
+  const Path gone = WithSeparator(root / "gone");
+  EXPECT_TRUE(SameFolder(bin, root / "bin"));
+  EXPECT_FALSE(SameFolder(bin, MakeFolder(root, "other")));
+  EXPECT_FALSE(SameFolder(bin, gone));
+  EXPECT_TRUE(SameFolder(gone, root / "gone"));
+  // The text is not normalised, so another spelling of a missing folder does not match.
+  EXPECT_FALSE(SameFolder(gone, root / "gone/."));
+#ifndef _WIN32
+  // Other spellings of a folder that exists do match. Making a link can need a privilege on
+  // Windows, so this part is left out there.
+  std::filesystem::create_directory_symlink(bin, root / "link");
+  EXPECT_TRUE(SameFolder(bin, WithSeparator(root / "link")));
+  EXPECT_TRUE(SameFolder(bin, root / "bin/."));
+#endif
 }
 
 TEST(WindowArguments, FolderHelpAndVersionAreTakenTheRestLeftForTheToolkit) {
